When a converted workbook differs from the application's own text, the failure message gives the place as row and column numbers, so a maintainer must count columns to find the cell in the spreadsheet. Name the cell the way spreadsheets do, such as AB12.

Differences writes one line per mismatch and gives the place as "row " and " column " with one-based numbers. That is exact, but a spreadsheet labels its columns with letters by default. Whoever investigates a failure has to open the workbook and turn a column number into letters by hand, which is tedious and easy to get wrong beyond column 26.

I want the message to carry the reference itself, the column letters followed by the row number. Both numbers are already there as r and c, so only the text changes, and SameValue still decides what counts as a difference. I considered keeping the old numbers beside the reference, but they would repeat the same fact in a line that already holds two cell values. The reference points to the right cell as long as the saved text starts at A1, which is probably so for these baselines but still has to be checked for a sheet whose first rows or columns are empty.

The letters are not plain base 26, because there is no zero digit: Z is followed by AA. The conversion therefore takes one off before each remainder and each division. For the zero-based index 25 it starts from 26, gives Z and stops. For index 26 it starts from 27, gives A, carries 1 and gives another A. A mismatch at r = 2, c = 26 with "b" against an empty cell now reads: row 3 column 27: shown "b", ours "". With the change it reads: cell AA3: shown "b", ours "".

This text appears only when a comparison fails, so a wrong letter would go unnoticed while the workbooks match. A small test on grids built in memory should pin it down, without needing any workbook. Z2 and AA3 are the useful cells, because they sit on either side of the step from one letter to two. Expecting the whole string also fixes the row number and the order of the lines.

@@ -157,6 +157,17 @@
   return da && db && *da == *db;
 }
 
+// The letters a spreadsheet shows above a column, from its zero-based index: 0 gives "A", 25 "Z",
+// 26 "AA".
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  // There is no zero digit, so one is taken off before each remainder and division.
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
 std::string Differences(const Rows& shown, const Rows& ours) {
   std::ostringstream out;
   // The walk covers the larger grid in each direction; a missing cell counts as "", which matches
@@ -169,12 +180,21 @@
       const std::string x = c < a.size() ? a[c] : "";
       const std::string y = c < b.size() ? b[c] : "";
       if (!SameValue(x, y)) {
-        out << "row " << r + 1 << " column " << c + 1 << ": shown \"" << x << "\", ours \"" << y
+        out << "cell " << ColumnLetters(c) << r + 1 << ": shown \"" << x << "\", ours \"" << y
             << "\"\n";
       }
     }
   }
   return out.str();
+}
+
+TEST(DifferencesTest, NamesCellsAsASpreadsheetDoes) {
+  const Rows ours(3, std::vector<std::string>(27));
+  Rows shown = ours;
+  shown[1][25] = "a";
+  shown[2][26] = "b";
+  EXPECT_EQ(Differences(shown, ours),
+            "cell Z2: shown \"a\", ours \"\"\ncell AA3: shown \"b\", ours \"\"\n");
 }
 
 struct Case {
